The closing table of the drag benchmark has a "what" column, but it is blank for every case. A reader has to work out from names such as BM_SurfaceSlideFar or BM_FirstMoveLocalHills what was timed. Each case should show a short description there that fits the column. A case's name, description, selection, options and operation should also be stated together in one place, because they are now spread over separate functions and a registration list. Case names, their order, the millisecond unit and what each case measures must stay the same, so that filters and earlier figures remain usable.

The drag benchmark ends by printing a table through benchsupport::FloorRatioReporter. That reporter takes an optional third argument, a map from case name to label, and prints the label in a 40-character column headed "what". In main the reporter is constructed with only the floor's name and the footer, so the map is empty and every row shows 40 blanks between the name and the milliseconds.

The names alone do not make up for that. BM_SurfaceSlideFar does not say how many loops slide, and BM_SoftMove does not say that a single vertex is selected while the whole mesh follows it. The facts exist, but only in the source, as arguments such as {0, 1, "world", "surface"} and kMoveFar. Whoever reads the output has to open the code to interpret a ratio.

The smallest remedy would be a map literal in main with 21 entries. I do not like it, because a case is already stated twice: once as a function that forwards to runSteps or runFirstSteps, and once as a BENCHMARK line at the bottom. A map would be a third list keyed by the same string, and nothing would notice a mistyped key. The reporter simply prints an empty label when it finds none, so the mistake would look like today's output.

The nineteen forwarding functions between the floor and the tree queries contain no logic of their own. Each names a selection, an Options value and an Op, and picks one of two runners. That is data written as functions, so I make it data: a Case structure with the name, the description, the runner, the selection, the options and the operation, and one array, kCases, holding all 21 cases.

Registration then becomes a loop. Google Benchmark offers RegisterBenchmark for cases created at run time, and it returns the same kind of object that the BENCHMARK macro configures, so Unit(benchmark::kMillisecond) still applies. The same loop fills the label map, so the key the reporter looks up and the name the case is registered under come from the same field and cannot drift apart.

The selections need a small adjustment. The table should store how to make a selection, not the selection itself: building one calls grid(), which starts the host, and that must not happen while static objects are being initialised. A plain function pointer does this, but everyVertex takes a mesh with a default argument, and default arguments are not part of a function's type. I therefore rename the general form verticesOf and add two functions without parameters, everyVertex for the grid and everyHillVertex for the hills. middleVertex and hundredLoops already have the right shape.

The runners take the Case instead of three separate arguments. Today the selection is built as an argument, so it exists before runSteps calls setOptions. I keep that order by calling c.selection() on the first line of both runners. The selection is still made outside the timed loop, so it does not enter the step times.

The floor and the tree queries do not fit the two common runners, yet they belong in the table. The floor is the first case, and the tree queries run between BM_SurfaceSlide and BM_SurfaceSlideFar. If they were registered separately, the order would change or the loop would need special cases. So each gets the same signature as the other runners. runFloor ignores its Case, and its row leaves the drag fields at their defaults. runTreeQueries reads its options, selection and operation from its row, and these are the values it spells out today.

Take BM_EdgeSlide as an example. Today its function calls runSteps with hundredLoops(), {0, 1, "world", "edge"} and kMove, and its row in the closing table has an empty "what" column. With the table, the same runner receives the same three inputs through the Case, and the column reads "edge slide of 100 loops". The milliseconds and the ratio are computed as before.

BM_MoveLocal is worth following as well, because runSteps has a check that applies only to local moves. Its row gives {0, 0, "local"} and kMove, so c.op == kMove and the space comparison are both true, and movedAlongFrames still runs on the first step. For BM_RotateLocal the operation is kRotate, so the check is skipped, just as it is now.

The descriptions have to respect the column. The reporter pads to 40 characters but does not cut, so a longer text would push the numbers out of line. The longest one I use, "first step after a load: local hill move", has exactly 40 characters. I note the limit beside the field, since that is where the next person adding a case will look.

Lifetime needs a moment's thought, because the registered lambda captures the loop variable c by reference. That variable is itself a reference to an element of kCases, which is a namespace-scope array and lives for the whole program. The lambda therefore refers to the array element and stays valid when the benchmarks run after the loop has ended. The array itself holds only literals, integers and function addresses, so it needs no start-up code.

Moving registration from static initialisation into main is safe as long as it comes before RunSpecifiedBenchmarks. I place it after the argument check, so a run with an unknown flag still returns 1 without registering anything. Filters and the listing of benchmarks are handled inside RunSpecifiedBenchmarks, which by then knows all the cases. If a filter leaves the floor out, the reporter prints no closing table, and that does not change.

There is probably no automated test around this program, so the checks are simple to state. Listing the benchmarks should give the same 21 names in the same order, from BM_Floor_SetPoints to BM_FirstEdgeSlide. A full run should show a filled "what" column in every row with the numbers still aligned, and a filter on a single name should still select that case.

@@ -3,7 +3,8 @@
 // in. Steady-state steps of move, rotate and scale with every vertex moved, the soft-selected move and
 // scale of one vertex whose radius reaches the whole mesh, the edge and surface slides of 100 edge
 // loops (the surface slide also dragged far), the surface slide of every vertex, and the first step
-// after a load (locks, slide tree, soft frames). Each is printed at the end as a ratio to the floor.
+// after a load (locks, slide tree, soft frames). Each is printed at the end with what it times and as a
+// ratio to the floor; kCases lists them all.
 #include <benchmark/benchmark.h>
 
 #include <maya/MEulerRotation.h>
@@ -68,13 +69,21 @@
     return shape;
 }
 
-MSelectionList everyVertex(const MDagPath& mesh = grid()) {
+MSelectionList verticesOf(const MDagPath& mesh) {
     MFnSingleIndexedComponent fn;
     MObject all = fn.create(MFn::kMeshVertComponent);
     fn.setCompleteData(MFnMesh(mesh).numVertices());
     MSelectionList list;
     list.add(mesh, all);
     return list;
+}
+
+MSelectionList everyVertex() {
+    return verticesOf(grid());
+}
+
+MSelectionList everyHillVertex() {
+    return verticesOf(hills());
 }
 
 MSelectionList middleVertex() {
@@ -124,6 +133,18 @@
 // then walks the tree.
 enum Op { kMove, kRotate, kScale, kMoveFar };
 
+// One benchmark: its name, what the closing table says of it, the function that times it and the drag
+// that function is given. The selection is a function because making one needs the host, which starts
+// with the first case that runs.
+struct Case {
+    const char* name;
+    const char* what;  // at most 40 characters, the width of the table's column
+    void (*run)(benchmark::State& state, const Case& c);
+    MSelectionList (*selection)() = nullptr;
+    Options options = {};
+    Op op = kMove;
+};
+
 void step(zemTransformSnapshot& s, Op op, bool odd) {
     const double a = odd ? 0.3 : 0.2;
     if (op == kMove) s.moveSnapshot(MVector(a, 0.1, -a));
@@ -145,19 +166,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-void runSteps(benchmark::State& state, const MSelectionList& selection, const Options& o, Op op) {
-    setOptions(o);
+void runSteps(benchmark::State& state, const Case& c) {
+    const MSelectionList selection = c.selection();
+    setOptions(c.options);
     zemTransformSnapshot snapshot;
     if (!snapshot.loadSnapshotFromSelection(selection, false, false)) state.SkipWithError("nothing loaded");
-    step(snapshot, op, true);  // the first step builds what the later ones reuse
-    if (op == kMove && std::string(o.space) == "local" && !movedAlongFrames(snapshot.records[0]))
+    step(snapshot, c.op, true);  // the first step builds what the later ones reuse
+    if (c.op == kMove && std::string(c.options.space) == "local" && !movedAlongFrames(snapshot.records[0]))
         state.SkipWithError("the local move left its frames");
     benchsupport::PairedFloor floor(snapshot.records[0].path, snapshot.records[0].points);
     double steps = 0.0;
     bool odd = false;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        step(snapshot, op, odd = !odd);
+        step(snapshot, c.op, odd = !odd);
         steps += std::chrono::duration<double>(Clock::now() - start).count();
         floor.measure(state);
     }
@@ -165,8 +187,9 @@
 }
 
 // The first step after a load: what it builds once is thrown away before every step.
-void runFirstSteps(benchmark::State& state, const MSelectionList& selection, const Options& o, Op op) {
-    setOptions(o);
+void runFirstSteps(benchmark::State& state, const Case& c) {
+    const MSelectionList selection = c.selection();
+    setOptions(c.options);
     zemTransformSnapshot snapshot;
     if (!snapshot.loadSnapshotFromSelection(selection, false, false)) state.SkipWithError("nothing loaded");
     zemMeshRecord& r = snapshot.records[0];
@@ -182,84 +205,26 @@
         r.movedFrameIndex.clear();
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
-        step(snapshot, op, true);
+        step(snapshot, c.op, true);
         steps += std::chrono::duration<double>(Clock::now() - start).count();
         floor.measure(state);
     }
     floor.report(state, steps);
 }
 
-void BM_Floor_SetPoints(benchmark::State& state) {
+void runFloor(benchmark::State& state, const Case&) {
     MFnMesh mesh(grid());
     MPointArray points;
     mesh.getPoints(points, MSpace::kWorld);
     for (auto _ : state) mesh.setPoints(points, MSpace::kWorld);
 }
 
-void BM_MoveWorld(benchmark::State& s) {
-    runSteps(s, everyVertex(), {0, 0, "world"}, kMove);
-}
-void BM_MoveObject(benchmark::State& s) {
-    runSteps(s, everyVertex(), {0, 0, "object"}, kMove);
-}
-void BM_MoveLocal(benchmark::State& s) {
-    runSteps(s, everyVertex(), {0, 0, "local"}, kMove);
-}
-void BM_MoveLocalHills(benchmark::State& s) {
-    runSteps(s, everyVertex(hills()), {0, 0, "local"}, kMove);
-}
-void BM_RotateWorld(benchmark::State& s) {
-    runSteps(s, everyVertex(), {0, 0, "world"}, kRotate);
-}
-void BM_RotateLocal(benchmark::State& s) {
-    runSteps(s, everyVertex(), {0, 0, "local"}, kRotate);
-}
-void BM_ScaleWorld(benchmark::State& s) {
-    runSteps(s, everyVertex(), {0, 0, "world"}, kScale);
-}
-void BM_ScaleLocal(benchmark::State& s) {
-    runSteps(s, everyVertex(), {0, 0, "local"}, kScale);
-}
-void BM_SoftMove(benchmark::State& s) {
-    runSteps(s, middleVertex(), {1, 0, "world"}, kMove);
-}
-void BM_SoftScale(benchmark::State& s) {
-    runSteps(s, middleVertex(), {1, 0, "world"}, kScale);
-}
-void BM_EdgeSlide(benchmark::State& s) {
-    runSteps(s, hundredLoops(), {0, 1, "world", "edge"}, kMove);
-}
-void BM_SurfaceSlide(benchmark::State& s) {
-    runSteps(s, hundredLoops(), {0, 1, "world", "surface"}, kMove);
-}
-void BM_SurfaceSlideFar(benchmark::State& s) {
-    runSteps(s, hundredLoops(), {0, 1, "world", "surface"}, kMoveFar);
-}
-void BM_SurfaceSlideAll(benchmark::State& s) {
-    runSteps(s, everyVertex(), {0, 1, "world", "surface"}, kMove);
-}
-void BM_FirstMoveWorld(benchmark::State& s) {
-    runFirstSteps(s, everyVertex(), {0, 0, "world"}, kMove);
-}
-void BM_FirstMoveLocal(benchmark::State& s) {
-    runFirstSteps(s, everyVertex(), {0, 0, "local"}, kMove);
-}
-void BM_FirstMoveLocalHills(benchmark::State& s) {
-    runFirstSteps(s, everyVertex(hills()), {0, 0, "local"}, kMove);
-}
-void BM_FirstSoftMove(benchmark::State& s) {
-    runFirstSteps(s, middleVertex(), {1, 0, "world"}, kMove);
-}
-void BM_FirstEdgeSlide(benchmark::State& s) {
-    runFirstSteps(s, hundredLoops(), {0, 1, "world", "edge"}, kMove);
-}
-
 // 10^5 nearest-point queries of the loops' own slide tree, the search part of the surface slide.
-void BM_TreeQueries(benchmark::State& state) {
-    setOptions({0, 1, "world", "surface"});
+void runTreeQueries(benchmark::State& state, const Case& c) {
+    setOptions(c.options);
     zemTransformSnapshot snapshot;
-    snapshot.loadSnapshotFromSelection(hundredLoops(), false, false);
-    step(snapshot, kMove, true);
+    snapshot.loadSnapshotFromSelection(c.selection(), false, false);
+    step(snapshot, c.op, true);
     zemMeshRecord& r = snapshot.records[0];
     benchsupport::PairedFloor floor(r.path, r.points);
     double queries = 0.0;
@@ -281,35 +246,61 @@
 
 const char* const kFloor = "BM_Floor_SetPoints";
 
+// Every case, in the order they run and are printed.
+const Case kCases[] = {
+    {kFloor, "setPoints of every world point", runFloor},
+    {"BM_MoveWorld", "move every vertex, world axes", runSteps, everyVertex, {0, 0, "world"}, kMove},
+    {"BM_MoveObject", "move every vertex, object axes", runSteps, everyVertex, {0, 0, "object"}, kMove},
+    {"BM_MoveLocal", "move every vertex, local frames", runSteps, everyVertex, {0, 0, "local"}, kMove},
+    {"BM_MoveLocalHills", "move every hill vertex, local frames",
+     runSteps, everyHillVertex, {0, 0, "local"}, kMove},
+    {"BM_RotateWorld", "rotate every vertex, world axes", runSteps, everyVertex, {0, 0, "world"}, kRotate},
+    {"BM_RotateLocal", "rotate every vertex, local frames", runSteps, everyVertex, {0, 0, "local"}, kRotate},
+    {"BM_ScaleWorld", "scale every vertex, world axes", runSteps, everyVertex, {0, 0, "world"}, kScale},
+    {"BM_ScaleLocal", "scale every vertex, local frames", runSteps, everyVertex, {0, 0, "local"}, kScale},
+    {"BM_SoftMove", "soft move of one vertex, whole mesh", runSteps, middleVertex, {1, 0, "world"}, kMove},
+    {"BM_SoftScale", "soft scale of one vertex, whole mesh", runSteps, middleVertex, {1, 0, "world"}, kScale},
+    {"BM_EdgeSlide", "edge slide of 100 loops", runSteps, hundredLoops, {0, 1, "world", "edge"}, kMove},
+    {"BM_SurfaceSlide", "surface slide of 100 loops",
+     runSteps, hundredLoops, {0, 1, "world", "surface"}, kMove},
+    {"BM_TreeQueries", "10^5 nearest-point queries of the loops",
+     runTreeQueries, hundredLoops, {0, 1, "world", "surface"}, kMove},
+    {"BM_SurfaceSlideFar", "far surface slide of 100 loops",
+     runSteps, hundredLoops, {0, 1, "world", "surface"}, kMoveFar},
+    {"BM_SurfaceSlideAll", "surface slide of every vertex",
+     runSteps, everyVertex, {0, 1, "world", "surface"}, kMove},
+    {"BM_FirstMoveWorld", "first step after a load: world move",
+     runFirstSteps, everyVertex, {0, 0, "world"}, kMove},
+    {"BM_FirstMoveLocal", "first step after a load: local move",
+     runFirstSteps, everyVertex, {0, 0, "local"}, kMove},
+    {"BM_FirstMoveLocalHills", "first step after a load: local hill move",
+     runFirstSteps, everyHillVertex, {0, 0, "local"}, kMove},
+    {"BM_FirstSoftMove", "first step after a load: soft move",
+     runFirstSteps, middleVertex, {1, 0, "world"}, kMove},
+    {"BM_FirstEdgeSlide", "first step after a load: edge slide",
+     runFirstSteps, hundredLoops, {0, 1, "world", "edge"}, kMove},
+};
+
+// Registers every case and answers what the closing table says of each, by name.
+std::map<std::string, std::string> registerCases() {
+    std::map<std::string, std::string> labels;
+    for (const Case& c : kCases) {
+        benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { c.run(state, c); })
+            ->Unit(benchmark::kMillisecond);
+        labels[c.name] = c.what;
+    }
+    return labels;
+}
+
 }  // namespace
-
-BENCHMARK(BM_Floor_SetPoints)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveWorld)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveObject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveLocal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveLocalHills)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RotateWorld)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RotateLocal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScaleWorld)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScaleLocal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SoftMove)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SoftScale)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EdgeSlide)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SurfaceSlide)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreeQueries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SurfaceSlideFar)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SurfaceSlideAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstMoveWorld)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstMoveLocal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstMoveLocalHills)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstSoftMove)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstEdgeSlide)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::map<std::string, std::string> labels = registerCases();
     benchsupport::FloorRatioReporter reporter(
-        kFloor, "ratio = time / one setPoints of the " + std::to_string(kSide * kSide) + " world points");
+        kFloor, "ratio = time / one setPoints of the " + std::to_string(kSide * kSide) + " world points",
+        labels);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
